The bill's picture menu only puts pictures in: it loads a file or takes the camera's picture. A wrong picture can be replaced but not removed, and the menu gives no way to get a picture back as a file. Users should be able to remove the current tab's picture, which also returns that tab to its numbered caption, except while viewing. They should also be able to save the current picture, or all of them into a chosen folder, unchanged and without overwriting files there. Saving needs the bill type's export right. Entries that do not apply are greyed out.

The picture menu `pmBillImage` has two entries, `nBillImageItem1` for a file and `nBillImageItem2` for the document camera. Both put a picture on the current tab. If a user loads the wrong scan on the third tab, this menu lets them put another picture over it, but not leave the tab blank. The menu also cannot hand a picture back, so a scan that exists only on the bill cannot be saved from here for a customer or an accountant.

The data for both jobs is already in place. The form keeps each picture's file in `BillPictureBytes`, byte for byte as it was loaded, so saving means writing those bytes and needs no image encoder. Removing is just as close, because the base form already clears pictures by calling `SetBillPicture` with an empty `QByteArray`. What is missing is the commands, together with the decisions about when they apply and what the files are called.

I add three entries after a separator: save the current picture, save all pictures to a folder, and remove the current picture. They come last so that the two existing entries keep their positions. The actions can be local variables in `wireToolCommands`, because only the lambdas there need them, and each gets an object name like its neighbours. This matters because the form's class is declared in a header that I want to leave alone. The work behind them therefore goes into file-local functions instead of new methods.

Those functions are declared in the unnamed namespace at the top and defined beside the other picture code. `wireToolCommands` has to know them before they are defined, but their bodies belong with the pictures. They receive the tab index and the captions as arguments, so that reading `pcBillPicture` stays in the form's own lambdas.

The file extension has to match the bytes. `decodePicture` already tells a JPEG from a bitmap by the first byte, with a cast that matters where `char` is signed. A second copy of that test could drift away from the first, so I move it into `isJpeg` and let both the decoder and the extension use it. A picture starting with 0xFF gets `.jpg`, and one starting with the letter B gets `.bmp`. The decoder still refuses empty data before it asks, so its answers do not change.

File names come from the tab captions, which are free text, and that needs some care. A caption such as "5/3 发票" contains a slash, which would be taken for a folder. Control characters and the characters Windows forbids become underscores, so that caption on a JPEG gives "5_3 发票.jpg". A caption that is blank after trimming falls back to the numbered caption, for example "图片1" for tab index 0. `LoadBillPictures` builds the same text inline, so I put it into one helper that all of these places share.

Saving the current picture opens a save dialog with that name proposed. I use the path exactly as the dialog returns it. Adding a missing extension afterwards would produce a name the dialog never asked about, and an existing file could then be replaced without a question. The proposed name carries the right extension, so the ordinary case is covered.

Saving all pictures asks for a folder only, so there is no question per file and the code itself must avoid overwriting. It tries the plain name first and then counts up from 2 until the name is free. Suppose the tabs at index 0 and 2 both hold JPEGs with the caption "发票" and the folder is empty. The first is written as "发票.jpg", and the second finds that name taken and becomes "发票(2).jpg". The same loop protects files from an earlier export. I build the name by concatenation rather than with chained `arg` calls, because a caption containing "%2" would otherwise be treated as a placeholder.

The write goes through `QSaveFile`. With a plain `QFile`, a full disk could leave half a picture under a plausible name, or destroy the file the user agreed to replace. `QSaveFile` puts the file in place only on `commit`. If opening, writing or committing fails, the user is told which file could not be saved, and the folder export stops there, since the next file would probably fail for the same reason. Files written before that point remain.

Removing a picture must also deal with its caption. If a tab called "发票" loses its picture and keeps the name, the name describes nothing and would probably be stored with the bill. The tab therefore returns to its numbered caption, and `edtPageName` is set to the same text because the removed picture is on the current tab. I ask no confirmation: the removal changes the form, and the stored bill should change only when the pictures are next saved, which the saving code does through `SaveBillPictures`.

The rules differ between the commands. Removing changes the bill, so it does nothing when `EditMode` is 'I'. Saving changes nothing on the bill and is useful precisely while viewing, so it stays available there. It does take data out of the program, however, so both save commands ask `CheckRight` for right 6 of the bill type, the right that exporting requires. Without that check, the picture menu would be a way around the export permission.

The state of the entries is worked out in `aboutToShow`, because it depends on the tab, its content and the mode at that moment. Updating it at each load, tab change and mode change would take many more places. With tab index 1 current and empty while index 0 holds a picture, only "save all" is enabled among the new entries. Opened in view mode on index 0, both save entries are enabled and remove is greyed out. The commands repeat the checks themselves, since an action can also be triggered without the menu having opened.

Two boundaries need attention. `pcBillPicture` may not exist until the panel is first shown, so each lambda tests it before reading the current index. A tab widget can also report index -1, and `BillPictureBytes` must not be read with that value. `pictureAt` answers an empty array for any index outside 0 to 4, which every command already treats as having no picture.

A test should load a JPEG and a bitmap, save them through the answered dialogs and compare the files with the original bytes. It should export two tabs with equal captions into a folder that already holds that name, and check that the old file is untouched and both pictures arrive under new names. For removal it should check that the bytes are empty and the caption is numbered again, and that the same command in mode 'I' leaves both as they were. Refusing right 6 should leave no file behind. I still have to check how the tests answer `seam::askModal`, because the save and folder dialogs introduce request kinds that their handler must recognise.

@@ -27,6 +27,7 @@
 #include <QCursor>
 #include <algorithm>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -37,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTabWidget>
 
 using namespace billtools;
@@ -58,16 +60,32 @@
     return Tab >= 0 && Tab < 5 ? images[Tab] : nullptr;
 }
 
-// A JPEG (first byte $FF) or a bitmap; anything else is no bill picture.
+// Whether a picture's file is a JPEG, told by its first byte $FF.
+bool isJpeg(const QByteArray& Bytes)
+{
+    // The cast matters: where char is signed, the byte 0xFF reads as -1 and would never equal
+    // 0xFF, so a JPEG would be taken for a bitmap.
+    return !Bytes.isEmpty() && static_cast<unsigned char>(Bytes.at(0)) == 0xFF;
+}
+
+// A JPEG or a bitmap; anything else is no bill picture.
 bool decodePicture(const QByteArray& Bytes, QImage& Image)
 {
     if (Bytes.isEmpty())
         return false;
-    // The cast matters: where char is signed, the byte 0xFF reads as -1 and would never equal
-    // 0xFF, so a JPEG would be taken for a bitmap.
-    const char* format = static_cast<unsigned char>(Bytes.at(0)) == 0xFF ? "JPG" : "BMP";
-    return Image.loadFromData(Bytes, format);
-}
+    return Image.loadFromData(Bytes, isJpeg(Bytes) ? "JPG" : "BMP");
+}
+
+// The caption of a picture tab that has none of its own: index 0 gives 图片1.
+QString defaultPageCaption(int Tab)
+{
+    return QStringLiteral("图片%1").arg(Tab + 1);
+}
+
+// Taking pictures out of the bill; defined with the other picture code below.
+QByteArray pictureAt(const TfrmBaseBillForm* f, int Tab);
+void saveBillPictureAs(TfrmBaseBillForm* f, int Tab, const QString& Caption);
+void saveAllBillPictures(TfrmBaseBillForm* f, const QStringList& Captions);
 
 } // namespace
 
@@ -156,7 +174,8 @@
     QAction* priceList = GridPopupMenu->addAction(QStringLiteral("选择预设售价"));
     priceList->setObjectName(QStringLiteral("nSelectPresetPrice"));
     connect(priceList, &QAction::triggered, this, [this] { nSelectPresetPriceClick(); });
-    // The picture panel: shown on demand, its menu loads a file or takes the camera's picture.
+    // The picture panel: shown on demand, its menu loads a file or takes the camera's picture,
+    // saves the pictures as files and removes one.
     tbBillPicture = tbOtherButton->AddItem(new TTBItem(this, QStringLiteral("tbBillPicture"), QStringLiteral("单据图片")));
     // The entry's checked state follows the panel: a click toggles it and the signal shows or
     // hides the panel. ShowBillPicturePanel sets the mark when the panel is switched from code.
@@ -170,6 +189,49 @@
     nBillImageItem2->setObjectName(QStringLiteral("nBillImageItem2"));
     connect(nBillImageItem1, &QAction::triggered, this, [this] { nBillImageItem1Click(); });
     connect(nBillImageItem2, &QAction::triggered, this, [this] { nBillImageItem2Click(); });
+    pmBillImage->addSeparator();
+    QAction* saveOne = pmBillImage->addAction(QStringLiteral("图片另存为"));
+    saveOne->setObjectName(QStringLiteral("nBillImageSaveAs"));
+    QAction* saveAll = pmBillImage->addAction(QStringLiteral("全部图片另存到文件夹"));
+    saveAll->setObjectName(QStringLiteral("nBillImageSaveAll"));
+    QAction* removeOne = pmBillImage->addAction(QStringLiteral("删除图片"));
+    removeOne->setObjectName(QStringLiteral("nBillImageRemove"));
+    // Saving a picture as a file is an export and needs right 6 of the bill type. It changes
+    // nothing on the bill, so it is open while viewing too.
+    connect(saveOne, &QAction::triggered, this, [this] {
+        if (!pcBillPicture || !CheckRight(BillType, 6, true))
+            return;
+        const int tab = pcBillPicture->currentIndex();
+        saveBillPictureAs(this, tab, pcBillPicture->tabText(tab));
+    });
+    connect(saveAll, &QAction::triggered, this, [this] {
+        if (!pcBillPicture || !CheckRight(BillType, 6, true))
+            return;
+        QStringList captions;
+        for (int i = 0; i < 5; ++i)
+            captions.append(pcBillPicture->tabText(i));
+        saveAllBillPictures(this, captions);
+    });
+    connect(removeOne, &QAction::triggered, this, [this] {
+        if (EditMode == QLatin1Char('I') || !pcBillPicture)
+            return;
+        const int tab = pcBillPicture->currentIndex();
+        if (pictureAt(this, tab).isEmpty() || !SetBillPicture(tab, QByteArray()))
+            return;
+        // The caption described the removed picture, so the tab goes back to its numbered one.
+        pcBillPicture->setTabText(tab, defaultPageCaption(tab));
+        edtPageName->setText(pcBillPicture->tabText(tab));
+    });
+    // What applies depends on the tab, its picture and the mode at the moment the menu opens.
+    connect(pmBillImage, &QMenu::aboutToShow, this, [this, saveOne, saveAll, removeOne] {
+        const bool held = pcBillPicture && !pictureAt(this, pcBillPicture->currentIndex()).isEmpty();
+        bool any = false;
+        for (int i = 0; i < 5; ++i)
+            any = any || !pictureAt(this, i).isEmpty();
+        saveOne->setEnabled(held);
+        saveAll->setEnabled(any);
+        removeOne->setEnabled(held && EditMode != QLatin1Char('I'));
+    });
 }
 
 // Makes plain labels act as buttons. The handled releases return true and go no further;
@@ -606,6 +668,85 @@
         ShowMsg(QStringLiteral("错误"), QStringLiteral("不支持这种格式的图片！"), QStringLiteral("myok"), QString(), QStringLiteral("stop"));
 }
 
+namespace {
+
+// The file of a tab's picture; empty for a blank tab and for an index that is no tab.
+QByteArray pictureAt(const TfrmBaseBillForm* f, int Tab)
+{
+    return Tab >= 0 && Tab < 5 ? f->BillPictureBytes[Tab] : QByteArray();
+}
+
+// A tab's caption as a file name without its extension. Captions are free text, so characters
+// that a file name cannot hold become underscores.
+QString pictureBaseName(const QString& Caption, int Tab)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = Caption.trimmed();
+    for (QChar& c : name)
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char('_');
+    return name.isEmpty() ? defaultPageCaption(Tab) : name;
+}
+
+// Writes the picture's bytes as they are. The file appears under its name only when it is
+// complete; on a failure the user is told and a former file of that name stays.
+bool writePictureFile(const QString& FileName, const QByteArray& Bytes)
+{
+    QSaveFile f(FileName);
+    if (f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.commit())
+        return true;
+    ShowMsg(QStringLiteral("错误"), QStringLiteral("图片保存失败：%1").arg(FileName), QStringLiteral("myok"), QString(),
+            QStringLiteral("stop"));
+    return false;
+}
+
+void saveBillPictureAs(TfrmBaseBillForm* f, int Tab, const QString& Caption)
+{
+    const QByteArray bytes = pictureAt(f, Tab);
+    if (bytes.isEmpty())
+        return;
+    const bool jpeg = isJpeg(bytes);
+    const QString proposed = pictureBaseName(Caption, Tab) + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+    const QString filter = jpeg ? QStringLiteral("JPEG (*.jpg *.jpeg)") : QStringLiteral("BMP (*.bmp)");
+    seam::ModalRequest req{QStringLiteral("SaveFile"), QString(), QString(), QString(), QString(), {{QStringLiteral("filter"), filter}}};
+    // The name is used as the dialog returns it, since that is the one it asked about overwriting.
+    const QString file = seam::askModal(req, [&] {
+                             return QVariant(QFileDialog::getSaveFileName(f, QString(), proposed, filter));
+                         }).toString();
+    if (!file.isEmpty())
+        writePictureFile(file, bytes);
+}
+
+void saveAllBillPictures(TfrmBaseBillForm* f, const QStringList& Captions)
+{
+    bool any = false;
+    for (int i = 0; i < 5; ++i)
+        any = any || !pictureAt(f, i).isEmpty();
+    if (!any)
+        return;
+    seam::ModalRequest req{QStringLiteral("SelectFolder"), QString(), QString(), QString(), QString(), {}};
+    const QString folder = seam::askModal(req, [&] { return QVariant(QFileDialog::getExistingDirectory(f)); }).toString();
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray bytes = pictureAt(f, i);
+        if (bytes.isEmpty())
+            continue;
+        const QString base = pictureBaseName(Captions.value(i), i);
+        const QString suffix = isJpeg(bytes) ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+        // Nobody is asked about single files here, so a name in use is never taken: equal captions
+        // and files of an earlier export lead to name(2), name(3) and so on.
+        QString name = base + suffix;
+        for (int n = 2; dir.exists(name); ++n)
+            name = base + QStringLiteral("(") + QString::number(n) + QStringLiteral(")") + suffix;
+        if (!writePictureFile(dir.filePath(name), bytes))
+            return;
+    }
+}
+
+} // namespace
+
 void TfrmBaseBillForm::imgBillImageClick(int Tab)
 {
     // An empty tab has nothing to enlarge. The index is used unchecked, so callers must pass 0 to
@@ -658,7 +799,7 @@
         for (int i = 0; i < 5; ++i) {
             const QString caption = ds->FieldByName(QStringLiteral("PicCaption%1").arg(i + 1))->AsString();
             // A page without a caption gets a numbered one: index 0 becomes 图片1.
-            pcBillPicture->setTabText(i, caption.isEmpty() ? QStringLiteral("图片%1").arg(i + 1) : caption);
+            pcBillPicture->setTabText(i, caption.isEmpty() ? defaultPageCaption(i) : caption);
             // An empty field clears its tab, so no picture from the bill shown before remains.
             SetBillPicture(i, ds->FieldByName(QStringLiteral("BillPicture%1").arg(i + 1))->Value().toByteArray());
         }
